The widget tests check which callbacks run only for the plainest gesture: pointer 0 going down and up on one pixel. Other presses are left open. Cover these: a press that goes down on one button and is released over another, a slide that stays on the button or leaves it and returns, movement on either side of the drag threshold when something above the button takes drags, including on a denser screen, and a second finger arriving while the first is down. These are the ways a button runs by accident or ignores a real tap, so the expected outcome should be pinned down.

The fixture's only gesture helper is TapCanvas. It turns one canvas point into one pixel and sends PointerDown and PointerUp there, both with pointer id 0. For the canvas point (100, 50) that is the pixel (56.25, 1051.875) both times. A test written with this helper therefore cannot say anything about a press that ends somewhere else, or about another finger.

The held-button test does move the pointer. It goes down on the button, moves 200 pixels to the right, and comes back to release on the starting pixel. However, around that release it only reads button->Pressed(). Whether the release also runs the button's callback is never asserted, although the pressed list is there to answer exactly that.

The rules I want to pin down are InputRouter's own. A click is a down and an up over the same click receiver without a drag having begun. A drag begins only past DragThreshold() and only if something receives drags, and only the first finger down clicks or drags. Each of these rules can break while a tap on a single pixel still works.

The smallest useful extension is in the fixture. I give TapCanvas a pointer id that defaults to 0, so the present calls keep their meaning and still send only a down and an up. Next to it goes SlideCanvas, which goes down at one canvas point, moves to another and lifts there. Both share a short ToPixel conversion, which the tests can also use when they have to hold a finger down between steps.

I considered making a tap a slide of zero length, which would leave a single code path. That would put a PointerMove into every tap and quietly change what the present tests send. A tap that works without any move report is worth keeping as its own case, so the two helpers stay separate.

For a press that ends elsewhere, the fixture already has what I need: a 200 x 100 button in the bottom-left corner and a full-screen catcher underneath, which is itself a button. A slide from (100, 50) to (300, 50) starts on the button and ends on the catcher, and the reverse slide does the opposite. Both must leave the list empty. A router that clicked whatever lies under the release would write "under" for the first slide, and one that looked only at the press would write "button".

After the first of those slides I also check that the button no longer reads as pressed, because the finger lifted outside it. Events go to the node aimed at when the pointer went down, or to the nearest handler above it, so the up should still reach the button. A tap at the end of the test then has to produce "button". That shows the two abandoned presses leave no state that blocks the next real one.

The opposite mistake is refusing a press merely because it moved. A slide from (20, 50) to (180, 50) covers 160 canvas units. At the scale of 0.5625 that is 90 pixels, from x = 11.25 to x = 101.25, far beyond the default threshold of 10 pixels. Nothing in the fixture receives drags, so no drag can begin and the button must run. The held-button test gets the matching assertion: leaving the button and returning before the release still gives exactly one "button".

To test a real drag I need a receiver, and the fixture has none. A small DragRecorder component implements the three drag interfaces and writes to the same list as the listeners, so the list shows at once whether a press became a click or a drag. It sits on the canvas node, above the button, because drag events go to the nearest handler from the hit node upward. I keep OnDrag silent, since how many drag reports arrive is not the question here.

The distances are chosen to stay clear of rounding at the boundary. A slide from (100, 50) to (116, 50) is 16 units, which is 9 pixels, and must still click. A slide to (132, 50) is 32 units, which is 18 pixels, and must write "drag begins" and "drag ends" without "button". I do not test exactly 10 pixels, because the conversion from canvas units could land on either side of it.

The same 18-pixel slide is useful a second time. DragThreshold() grows in proportion to the dpi, so at 320 dpi it is 20 pixels and the slide has to count as a click again. This pins down that the threshold follows the screen's density. A fixed 10 pixels would pass the first two checks and fail this one, and on a dense phone it would turn ordinary taps into drags.

For the second finger, pointer 0 holds the catcher at (300, 50) while pointer 1 goes down on the button and up again. PointersDown() must read 2 while both are held, yet the button must not look pressed and the list must stay empty. When pointer 0 lifts, "under" must appear, so the extra finger has not cancelled the first press. I avoid asserting what happens when the first finger lifts before the second, because the router's stated rules do not settle it.

Two more cases belong in that test. When pointer 0 holds the button itself and pointer 1 taps the same spot, the button has to stay pressed and run once, on the release of pointer 0. When no other finger is down, a tap with pointer 1 has to click normally. The last case guards against treating id 0 as the primary pointer instead of whichever finger came first, and it is the reason TapCanvas takes an id at all.

DragRecorder holds a reference to the list, which is declared after the scene in the fixture and so dies before it. This is safe, because the component writes only from drag callbacks and overrides no lifecycle method that runs at teardown. EventHandlers.h is included directly, since the test now implements its interfaces. The file comment also has to change: it describes a tap as the gesture sent and says that only listeners write to the list.

@@ -2,8 +2,9 @@
  * Drives buttons through the input router, from a pixel on the screen to the callbacks that run. A
  * tap is converted from canvas units to pixels and sent as a pointer down and up, and its outcome
  * is read from a shared list in which each listener writes its name. The list shows the order of
- * the callbacks as well as which ones stayed silent. Nested groups are checked on their own,
- * without a router.
+ * the callbacks as well as which ones stayed silent. Slides, drags and a second finger are sent the
+ * same way, to tell the presses that count as clicks from those that do not; a drag receiver writes
+ * to the same list. Nested groups are checked on their own, without a router.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/EventHandlers.h"
 #include "engine/input/InputRouter.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -25,6 +27,23 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Receives the drags that start on its node or below it and writes their beginning and end to the
+// list the button listeners use.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    explicit DragRecorder(std::vector<std::string>& log) : log_(log) {}
+
+    void OnBeginDrag(PointerEventData& /*eventData*/) override { log_.push_back("drag begins"); }
+    void OnDrag(PointerEventData& /*eventData*/) override {}
+    void OnEndDrag(PointerEventData& /*eventData*/) override { log_.push_back("drag ends"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 // A landscape window over a canvas holding a 200 x 100 button in its bottom-left corner, with a
 // label on it and a full-screen click catcher underneath.
@@ -61,10 +80,19 @@
 
     // The canvas point (100, 50) becomes pixel (56.25, 1051.875): the scale is 1080 / 1920 =
     // 0.5625 and y is flipped.
-    void TapCanvas(Vec2 canvasPoint) {
-        const Vec2 pixel = canvas->CanvasToScreen(canvasPoint, kScreen);
-        router.PointerDown(0, pixel);
-        router.PointerUp(0, pixel);
+    Vec2 ToPixel(Vec2 canvasPoint) const { return canvas->CanvasToScreen(canvasPoint, kScreen); }
+
+    void TapCanvas(Vec2 canvasPoint, int pointerId = 0) {
+        const Vec2 pixel = ToPixel(canvasPoint);
+        router.PointerDown(pointerId, pixel);
+        router.PointerUp(pointerId, pixel);
+    }
+
+    // Goes down at `from`, moves to `to` and lifts there.
+    void SlideCanvas(Vec2 from, Vec2 to) {
+        router.PointerDown(0, ToPixel(from));
+        router.PointerMove(0, ToPixel(to));
+        router.PointerUp(0, ToPixel(to));
     }
 
     static constexpr Vec2 kScreen{1920.0f, 1080.0f};
@@ -91,6 +119,25 @@
     router.PointerDown(0, {100.0f, 1000.0f});
     router.PointerUp(0, {100.0f, 1000.0f});
     EXPECT_THAT(pressed, ElementsAre("under"));
+}
+
+TEST_F(WidgetsTest, PressReleasedOverAnotherButtonRunsNeither) {
+    SlideCanvas({100, 50}, {300, 50});
+    EXPECT_THAT(pressed, IsEmpty());
+    EXPECT_FALSE(button->Pressed());
+    SlideCanvas({300, 50}, {100, 50});
+    EXPECT_THAT(pressed, IsEmpty());
+
+    // The abandoned presses leave nothing behind that would block a real tap.
+    TapCanvas({100, 50});
+    EXPECT_THAT(pressed, ElementsAre("button"));
+}
+
+TEST_F(WidgetsTest, SlideWithinTheButtonStillClicks) {
+    // 160 canvas units are 90 pixels, far past the drag threshold, but nothing here receives drags,
+    // so none begins.
+    SlideCanvas({20, 50}, {180, 50});
+    EXPECT_THAT(pressed, ElementsAre("button"));
 }
 
 TEST_F(WidgetsTest, NonInteractableButtonSwallowsTheTapWithoutRunning) {
@@ -136,6 +183,8 @@
     EXPECT_TRUE(button->Pressed());
     router.PointerUp(0, pixel);
     EXPECT_FALSE(button->Pressed());
+    // Back on the button at the release, so the excursion still ends in one click.
+    EXPECT_THAT(pressed, ElementsAre("button"));
 
     button->interactable = false;
     router.PointerDown(0, pixel);
@@ -150,6 +199,51 @@
     buttonNode->SetActive(true);
     EXPECT_FALSE(button->Pressed());
     router.PointerUp(0, pixel);
+}
+
+TEST_F(WidgetsTest, DragPastTheThresholdReplacesTheClick) {
+    canvas->GetNode().AddComponent<DragRecorder>(pressed);
+    // 16 canvas units are 9 pixels, just short of the 10 allowed at the default 160 dpi.
+    SlideCanvas({100, 50}, {116, 50});
+    EXPECT_THAT(pressed, ElementsAre("button"));
+
+    // 32 canvas units are 18 pixels: a drag, although it ends on the button it began on.
+    pressed.clear();
+    SlideCanvas({100, 50}, {132, 50});
+    EXPECT_THAT(pressed, ElementsAre("drag begins", "drag ends"));
+
+    // Twice the density allows 20 pixels, so the same slide is a click again.
+    pressed.clear();
+    router.SetDpi(320.0f);
+    SlideCanvas({100, 50}, {132, 50});
+    EXPECT_THAT(pressed, ElementsAre("button"));
+}
+
+TEST_F(WidgetsTest, SecondFingerNeitherClicksNorDisturbsTheFirst) {
+    const Vec2 onButton = ToPixel({100, 50});
+    const Vec2 onCatcher = ToPixel({300, 50});
+    router.PointerDown(0, onCatcher);
+    router.PointerDown(1, onButton);
+    EXPECT_EQ(router.PointersDown(), 2u);
+    EXPECT_FALSE(button->Pressed());
+    router.PointerUp(1, onButton);
+    EXPECT_THAT(pressed, IsEmpty());
+    router.PointerUp(0, onCatcher);
+    EXPECT_THAT(pressed, ElementsAre("under"));
+
+    // Both fingers on the button: it stays held and runs once, when the first one lifts.
+    pressed.clear();
+    router.PointerDown(0, onButton);
+    TapCanvas({100, 50}, 1);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_THAT(pressed, IsEmpty());
+    router.PointerUp(0, onButton);
+    EXPECT_THAT(pressed, ElementsAre("button"));
+
+    // What counts is being the first finger down, not having the id 0.
+    pressed.clear();
+    TapCanvas({100, 50}, 1);
+    EXPECT_THAT(pressed, ElementsAre("button"));
 }
 
 TEST(CanvasGroupTest, NestedGroupsCombine) {
